When the check after a MID activation finds that the lock indicator does not yet hold the activated value, the workflow shows the unsuccessful error, and continue does nothing there. The way on is back to the review, where the terms must be accepted again and the meter written again, even if the user merely confirmed too late on the meter. Continue on that error should lead back to the confirmation step, so that the check can be repeated without another write. Where the meter was already activated, or the profile gives nothing to check against, continue should still do nothing. Back stays as it is.

The activation has two halves: the write, and a later read that proves the meter accepted it. Between them the user confirms on the meter itself. If that confirmation comes late, the read still finds the old lock value and the workflow ends on the error screen with MidActivationUnsuccessfulException as its failure. The values are already on the meter by then, so what is missing is a second look at the lock indicator.

Today onContinue() has no case for MidActivationScreen::error, so the call falls into default and returns. The other exit is onBack(), which for an unsuccessful activation returns to the review with the failure cleared and the terms to be accepted anew. That route leads through another write. It has a second drawback: the write flow stops before writing when the lock indicator already holds the activated value. If the user has confirmed in the meantime, the second attempt therefore probably ends as "already activated", although this same workflow did the activation.

The code already contains the pattern I want. Leaving the reading screen goes back to confirm, and its comment gives the reason: continue then repeats the read without writing again. I give the error screen the same destination through onContinue(). I could redirect onBack() instead, but its current behaviour is documented and useful, because a user may want to correct values after a failed activation. Going straight to reading would also be possible, but it would skip the reminder to confirm on the meter, which is the likeliest reason for the failure.

Two cases must keep returning without a change. If the failure is MidAlreadyActivatedException, this workflow has nothing left to prove, so alreadyActivated() excludes it, just as onBack() treats it separately. If abortCondition() yields no condition, the read has nothing to compare with and would fail in the same way each time. Offering a repeat there would send the user round in a circle, so continue stays without effect and back remains the way out.

The failure has to be cleared on the way to confirm; otherwise the state would show an ordinary step while still carrying the exception of the previous check. Confirm now has three entrances: a successful write, back from reading, and continue from the error. I put the screen, the two flags and the failure into one small helper, enterConfirm(), in the anonymous namespace, and all three use it. For the two existing entrances the screen and flags come out as before. The failure is normally empty there already, so clearing it should change nothing in practice. The helper takes only the state copy, so the class declaration needs no new member.

Take a configured activated value of 1 and a first read that returns 0. The workflow is on the error screen with the unsuccessful failure. Under the present lines onContinue() returns and the screen stays at error. Under the new lines the screen becomes confirm, isPaused and isError are false and failure is null. The next onContinue() moves to reading, and if the lock indicator now reads 1, the workflow can complete without a second write. If it reads 0 again, the user lands on the same error and can repeat the check once more.

The terms are a deliberate omission: termsAccepted keeps its value on this path. Nothing can be edited between the failed check and the confirmation, and no write follows, so there is nothing new to accept. Going back from confirm to the review still withdraws the acceptance. The view already passes a continue action that calls onContinue(); whether its error page places a button for that action still has to be checked.

A test should drive the cubit to the unsuccessful error, call onContinue() and expect confirm with no failure, then continue to reading and complete with the activated value. It should also pin that continue leaves the error screen in place after onMeterAlreadyActivated(), and when the profile gives no usable condition. A last check should confirm that back from the unsuccessful error still reaches the review.

@@ -4,7 +4,9 @@
  * confirm, reading, completed; onContinue() takes the user's steps, and the callbacks of the write
  * and read flows take the rest. Edited values, script results and values from the device reach the
  * parameters through merge(). A finished write does not end the workflow: completed is reached
- * solely from onReadSuccess(), once the lock indicator holds the configured value.
+ * solely from onReadSuccess(), once the lock indicator holds the configured value. When it does
+ * not hold it yet, onContinue() leads from the error back to confirm, so that the read can be
+ * repeated without another write.
  */
 #include "ui/workflows/mid/mid_activation_cubit.h"
 
@@ -49,6 +51,15 @@
 MidActivationState initialStateOf(const MidActivationDependencies& d) {
   return MidActivationState{.screen = MidActivationScreen::parameters,
                             .parameters = MidDeviceState::initial(d.configuration, d.buildProfileUiModel)};
+}
+
+// Confirm is reached after a write, back from the read and again after an unsuccessful check. It
+// starts without the pause, error or failure of the screen before it. The accepted terms stay as
+// they are, because no write follows from here.
+void enterConfirm(MidActivationState& next) {
+  next.screen = MidActivationScreen::confirm;
+  next.isPaused = next.isError = false;
+  next.failure = nullptr;
 }
 }  // namespace
 
@@ -126,6 +137,14 @@
       next.screen = MidActivationScreen::reading;
       next.isPaused = next.isError = false;
       break;
+    case MidActivationScreen::error:
+      // The values are on the meter already, and the user may just have confirmed there too late:
+      // the check is repeated from confirm, without another write. There is nothing to repeat for
+      // a meter that was activated before, and without a condition no read could prove the
+      // activation.
+      if (state().alreadyActivated() || !abortCondition()) return;
+      enterConfirm(next);
+      break;
     default: return;
   }
   show(std::move(next));
@@ -203,8 +222,7 @@
 void MidActivationCubit::onWriteSuccess(const DeviceConfiguration& written) {
   if (d_.onWorkflowSuccess) d_.onWorkflowSuccess(written);
   auto next = state();
-  next.screen = MidActivationScreen::confirm;
-  next.isPaused = next.isError = false;
+  enterConfirm(next);
   show(std::move(next));
 }
 
@@ -307,12 +325,13 @@
       break;
     case MidActivationScreen::reading:
       // Back to confirm, not review: continue then repeats the read without writing again.
-      next.screen = MidActivationScreen::confirm;
+      enterConfirm(next);
       break;
     case MidActivationScreen::error:
       // A meter that is already activated cannot be written again, so back leaves the workflow.
       // After an unsuccessful activation it returns to the review, with the failure cleared and
-      // the terms to be accepted anew.
+      // the terms to be accepted anew. This is the way to correct values and write them again;
+      // onContinue() repeats just the check.
       if (state().alreadyActivated()) {
         onClose();
         return false;
